The rule for which grid columns hold the sample (value cell filled, columns 1 onward) is written out in seven separate loops in the goodness-of-fit code. The two class builders for ungrouped data also walk the grid twice and convert each value cell's text both times. If one loop ever drifts from the others, the class table and the sample size can disagree. Please rework this so that the column rule is stated once in this code and the ungrouped builders convert each cell once. Classes, counts, sample sizes, error messages and decisions must stay exactly as they are.

The code reads the sample grid in several places, and each one spells out the same walk: start at column 1, run to sample.cols(), and skip a column whose value cell is not filled. BuildDiscreteClasses does this twice, BuildContinuousClasses does it twice, and ReadGroupedClasses, the grouped part of ReadFittingSample and the ZeroOneUnknown branch of ComputeFittingTest do it once each. That makes seven statements of one rule.

The rule matters because the parts of the test have to agree on it. The observed counts come from the class builders, while n for grouped data comes from ReadFittingSample. If somebody changed the definition of a sample column in one loop and missed another, the observed counts would no longer add up to n, and the statistic would be wrong without any error being raised. Nothing is wrong today, because the loops still agree, but only repetition keeps them in agreement.

The builders for ungrouped data have a second problem. Each makes one pass to find the smallest and largest value and another to count values into classes, and both passes go back to the text through Value(sample, kValueRow, c). So each number is converted twice, and each pass repeats the same skip line. The range has to be known before the class table can be sized, so two passes over the values are unavoidable, but the second one does not need the text.

I therefore separate reading from classifying. FilledColumns returns the column numbers that hold the sample, from left to right, and it becomes the one place in this code where the skip rule stands. ReadObservations builds on it and returns a value and a weight for each of those columns. RangeOf gives the smallest and largest value of such a list. All three are internal helpers, so the functions that the window, the exercises and the tests call keep their signatures.

I considered a single shared builder that takes a function mapping a value to its class index. The two builders differ in more than that index, though: the discrete one floors the ends of the range and makes classes of width 1, while the continuous one picks the number of classes, computes h and clamps the index. Forcing both through one function would hide the arithmetic that a reader wants to check, so I share only the reading and the range.

I also considered handing the grouped reader a list of observations. Grouped data has a lower bound, an upper bound and a count in each column, so a value with a weight does not describe it. ReadGroupedClasses and ReadFittingSample need only the column numbers and go on reading their own rows, which is why FilledColumns is separate from ReadObservations.

For the discrete builder, take the individual values 2, 5 and 3.4. Today the first pass floors them to 2, 5 and 3, so first is 2, last is 5 and count is 4. The second pass converts and floors the three texts again and gives observed counts 1, 1, 0, 1. With the new lines the three texts are converted once, RangeOf returns 2 and 5, flooring those ends gives the same first and last, and counting from the stored values gives 1, 1, 0, 1 again.

That example relies on the floored minimum being the minimum of the floored values. It holds because std::floor never reverses the order of two numbers. For −0.5 and 1.2 the floored values are −1 and 1, and flooring the ends of the range gives the same pair, so there are three classes either way. The index computed from std::floor(o.value) minus first therefore still lies between 0 and count − 1.

For the continuous builder, take 1, 8, 4.5, 4 and 1. The range is 1 to 8, so h is 7/9. The two values 1 go to class 0, 4 is about 3.86 widths above the minimum and goes to class 3, 4.5 is 4.5 widths above it and goes to class 4, and 8 is at nine widths and is clamped to class 8. The present lines reach this with ten conversions of value cells, and the new ones with five. The small allowance of 1e-9 and the clamp stay as they are, because they decide which class a value on a bound belongs to.

Repeat counts need some care. The weight of a column is std::floor of its count cell, so a count of 0 gives weight 0. Today such a value still takes part in finding the range and adds nothing to any class. One could argue that a value observed zero times should not widen the table, but dropping it would change the classes, and that is a separate decision. ReadObservations keeps these columns, and the comment on RangeOf says so, so that nobody filters them out by accident.

The order of evaluation shifts slightly: weights are now read before the range is examined, whereas today they are read in the second pass. I expect this to be harmless, since LeadingValue is documented to return 0 for text without a number and an infinity for one out of range, and throwing is left to the checks. An empty sample still returns an empty table before RangeOf is reached, which matters because RangeOf dereferences the result of std::min_element and needs at least one observation.

I use std::min_element and std::max_element separately instead of std::minmax_element. The present loops replace the minimum or maximum only on a strict comparison, so the first of several equal values is kept. std::max_element does the same, whereas std::minmax_element returns the last of the largest. The difference could show only for 0 and −0, but matching the present behaviour exactly costs nothing here.

The ZeroOneUnknown branch only asks whether there is any sample at all, so it becomes a test of whether FilledColumns is empty, with the same kNoSample message. It no longer stops at the first filled column, but a walk across one grid row is negligible. In ReadFittingSample the rounding after each added count and the range check at each step keep their place inside the loop, so a sum that leaves the range is refused at the same column as before.

The tests should need no new expectations, since the outcome is meant to be identical. The useful things to pin down are a sample with an empty column in the middle, in each input mode, and a repeat-count sample whose largest value has count 0, which must still stretch the table. Checking that grouped observed counts add up to the n of ReadFittingSample would guard the agreement that motivates this work. The discrete and continuous examples above are good cases for the builders themselves.

@@ -45,6 +45,43 @@
   // The repeat count is floored, so a count of 3 gives weight 3. Individual mode weighs each value
   // 1. Grouped classes take their counts from row 3 in ReadGroupedClasses and never use this.
   return mode == FittingInputMode::RepeatCounts ? std::floor(Value(sample, kCountRow, col)) : 1.0;
+}
+
+// The columns that hold the sample: those whose value cell (row 1) is filled, from left to right.
+// The class builders, the grouped sample size and the entry 2 check all take their columns here.
+std::vector<int> FilledColumns(const CellStore& sample) {
+  std::vector<int> columns;
+  for (int c = 1; c < sample.cols(); ++c)
+    if (Filled(sample, kValueRow, c)) columns.push_back(c);
+  return columns;
+}
+
+// One filled value of data that is not grouped, with the number of observations it stands for.
+struct Observation {
+  double value = 0.0;
+  double weight = 0.0;
+};
+
+// The filled values in column order. Each cell is converted once, here, and the class builders
+// work on the numbers from then on.
+std::vector<Observation> ReadObservations(const CellStore& sample, FittingInputMode mode) {
+  std::vector<Observation> observations;
+  for (const int c : FilledColumns(sample))
+    observations.push_back({Value(sample, kValueRow, c), Weight(sample, mode, c)});
+  return observations;
+}
+
+struct ValueRange {
+  double min = 0.0;
+  double max = 0.0;
+};
+
+// The smallest and the largest value; there must be at least one observation. A value repeated 0
+// times takes part too: it widens the range without adding to any class.
+ValueRange RangeOf(const std::vector<Observation>& observations) {
+  const auto byValue = [](const Observation& a, const Observation& b) { return a.value < b.value; };
+  return {std::min_element(observations.begin(), observations.end(), byValue)->value,
+          std::max_element(observations.begin(), observations.end(), byValue)->value};
 }
 
 // Relies on the enum order. Entries 0 to 6, the user law, 0-1, binomial and Poisson, are the
@@ -144,18 +181,14 @@
 }
 
 std::vector<FittingClass> BuildDiscreteClasses(const CellStore& sample, FittingInputMode mode) {
-  bool any = false;
-  double first = 0.0, last = 0.0;
-  for (int c = 1; c < sample.cols(); ++c) {
-    if (!Filled(sample, kValueRow, c)) continue;
-    // Values are floored, so 3.4 counts in [3, 4). The values 2, 5 and 3.4 give four classes, [2,
-    // 3) to [5, 6), observed 1, 1, 0, 1.
-    const double w = std::floor(Value(sample, kValueRow, c));
-    if (!any || w < first) first = w;
-    if (!any || w > last) last = w;
-    any = true;
-  }
-  if (!any) return {};
+  const std::vector<Observation> observations = ReadObservations(sample, mode);
+  if (observations.empty()) return {};
+  // Values are floored, so 3.4 counts in [3, 4). The values 2, 5 and 3.4 give four classes, [2,
+  // 3) to [5, 6), observed 1, 1, 0, 1. Flooring keeps the order of the values, so the floored ends
+  // of the range are the smallest and the largest floored value.
+  const auto [min, max] = RangeOf(observations);
+  const double first = std::floor(min);
+  const double last = std::floor(max);
   // One class per whole number of the range: a range such as 0 to 10^9 is refused before a
   // class table of that size is made.
   const double count = last - first + 1.0;
@@ -166,11 +199,10 @@
     classes[i].lower = first + static_cast<double>(i);
     classes[i].upper = classes[i].lower + 1.0;
   }
-  for (int c = 1; c < sample.cols(); ++c) {
-    if (!Filled(sample, kValueRow, c)) continue;
-    const double w = std::floor(Value(sample, kValueRow, c));
+  for (const Observation& o : observations) {
+    const double w = std::floor(o.value);
     // Each w lies between first and last, so w − first indexes a class from 0 to count − 1.
-    classes[static_cast<std::size_t>(w - first)].observed += Weight(sample, mode, c);
+    classes[static_cast<std::size_t>(w - first)].observed += o.weight;
   }
   OpenTheEnds(classes);
   return classes;
@@ -179,16 +211,9 @@
 // With min 0 and max 9, h is 1 and the classes run [0, 1) … [8, 9]. Equal values give one class
 // with h = 0, and every value goes to class 0.
 std::vector<FittingClass> BuildContinuousClasses(const CellStore& sample, FittingInputMode mode) {
-  bool any = false;
-  double min = 0.0, max = 0.0;
-  for (int c = 1; c < sample.cols(); ++c) {
-    if (!Filled(sample, kValueRow, c)) continue;
-    const double x = Value(sample, kValueRow, c);
-    if (!any || x < min) min = x;
-    if (!any || x > max) max = x;
-    any = true;
-  }
-  if (!any) return {};
+  const std::vector<Observation> observations = ReadObservations(sample, mode);
+  if (observations.empty()) return {};
+  const auto [min, max] = RangeOf(observations);
   // Equal values leave nothing to divide: one class that holds the whole law.
   const int count = max > min ? kContinuousClasses : 1;
   const double h = (max - min) / count;
@@ -202,18 +227,16 @@
     // rounding.
     classes[static_cast<std::size_t>(i)].upper = i + 1 == count ? max : min + (i + 1) * h;
   }
-  for (int c = 1; c < sample.cols(); ++c) {
-    if (!Filled(sample, kValueRow, c)) continue;
-    const double x = Value(sample, kValueRow, c);
+  for (const Observation& o : observations) {
     /* The class by its number of widths above the minimum. A value on a class bound belongs
        to the class it starts; the small allowance keeps it there when rounding leaves it a
        hair short ((1.14 − 1) / 0.02 is 6.999999999999997), so that the same lengths in
        metres and in centimetres fall in the same classes. */
-    const double widths = h > 0.0 ? (x - min) / h : 0.0;
-    // The clamp puts x = max, where widths equals count, into the last class: with 9 classes,
-    // floor(9) = 9 is clamped to 8.
+    const double widths = h > 0.0 ? (o.value - min) / h : 0.0;
+    // The clamp puts a value of max, where widths equals count, into the last class: with 9
+    // classes, floor(9) = 9 is clamped to 8.
     const int i = std::clamp(static_cast<int>(std::floor(widths + 1e-9)), 0, count - 1);
-    classes[static_cast<std::size_t>(i)].observed += Weight(sample, mode, c);
+    classes[static_cast<std::size_t>(i)].observed += o.weight;
   }
   OpenTheEnds(classes);
   return classes;
@@ -221,8 +244,7 @@
 
 std::vector<FittingClass> ReadGroupedClasses(const CellStore& sample) {
   std::vector<FittingClass> classes;
-  for (int c = 1; c < sample.cols(); ++c) {
-    if (!Filled(sample, kValueRow, c)) continue;
+  for (const int c : FilledColumns(sample)) {
     FittingClass k;
     k.lower = Value(sample, kValueRow, c);
     k.upper = Value(sample, kCountRow, c);
@@ -248,8 +270,7 @@
                                                                         : InputMode::One);
   SampleSummary s;
   double n = 0.0;
-  for (int c = 1; c < sample.cols(); ++c) {
-    if (!Filled(sample, kValueRow, c)) continue;
+  for (const int c : FilledColumns(sample)) {
     // Grouped data sets only n, rounding half-even after each added count and checking the range
     // at every step. Its estimates come from the typed sums in FittingParameters, not from this
     // summary.
@@ -323,9 +344,7 @@
   if (request.entry == FittingEntry::ZeroOneUnknown) {
     // Whether the values are 0s and 1s is the whole test here: any such sample fits a
     // 0-1 law with P estimated from it.
-    bool any = false;
-    for (int c = 1; c < sample.cols() && !any; ++c) any = Filled(sample, kValueRow, c);
-    if (!any) throw InputError(kNoSample);
+    if (FilledColumns(sample).empty()) throw InputError(kNoSample);
     // A failed 0-1 check is not an error here but the conclusion H1, and the check's message is
     // kept for display.
     try {
